The table test parses each row's text only as the row gives it. The rule that a NUL ends the text for the parse is covered by a few separate tests with hand-picked texts. Please have every table row also checked with a NUL, and further characters, behind its text. The table should also gain rows for a lone quote, empty quotes at the end, characters skipped up to the end, and an empty or NUL separator and a NUL quote. Also check that reparsing with a NUL-cut text drops old fields, and that the NUL's position does not matter. No existing check may be lost.

`ParseStr::Parse` takes a `std::string_view`, so its text can contain a NUL. The rule in the header is that a NUL ends the text for the parse, while the whole text is still stored. That makes the NUL a second kind of end of text, and each parser state that can meet the real end can also meet a NUL instead.

The table test today exercises only the first kind of end. `CountFieldsStartsAndLengths` constructs a `ParseStr`, calls `p.Parse(c.text, c.sep, c.quote)` once, and compares the count, then the text, start and length of each field. Nothing in that test puts characters behind the row's text, so a parser that handled the real end correctly but ran past a NUL in one particular state would still pass it.

The `NulRule` tests do cover some of those states, but each one is a single text with its own assertions. `NulInsideAQuotedField`, for instance, checks the count and the text "ab" but not the slot. Adding one such test per state would repeat what the rows already say, because a row's expected fields are exactly the fields that the same text must give with a NUL behind it.

So I want to reuse the rows. A second `TEST_P` on `ParseTable` can take the same parameter, append a NUL and a tail to `c.text`, and expect the row's own fields. Each row added to `kCases` later then gets the NUL check without further work. The instance names come from `info.param.name`, and they serve both tests unchanged.

Both tests need the same comparison, so I move it out of the existing test body into a helper, `ExpectFields`. It keeps the count check, the check that the row lists as many fields as its count, and the three comparisons per field with their messages. The first test calls it with `c.fields` and `c.count`, so it checks exactly what it checks now.

The tail matters, since an arbitrary one could hide the mistake. A fixed ";z" would mean nothing to a row whose separator is a comma. `NulTails` therefore builds the tails from the row's own `sep` and `quote`. There are four: the NUL alone, the NUL with a separator and "z" behind it, the NUL with a quote, a separator and "z", and two NULs with a separator and "z".

Take the text `'a'xy` with separator `;` and quote `'`. Today the table test would parse it only as it stands. With the second tail the text becomes `'a'xy`, a NUL, and `;z`. The expected result is one field, "a", at start 2 with length 1. A parser that kept skipping past the NUL would find the separator and report a second field, "z", at start 8.

A text that is just `'` shows why the quote belongs in a tail. With a NUL, another quote and `;z` behind it, the right result is still one empty field at start 2 with length 0. A parser that looked for the closing quote beyond the NUL would give that field length 1, with the NUL as its content, and would then record "z" as a second field.

These two texts, together with `''`, are worth having as rows, because each ends the text at a different point in the handling of quotes. I also add rows for an empty separator, with and without quoting, for a NUL separator and for a NUL quote. The header says that an empty or NUL separator means no separator, and that a NUL quote turns quoting off, so their expected fields follow directly. For example, `a;b` with a NUL separator is one field at start 1 with length 3.

There is one real exception to "the same fields". An empty text gets a zero slot, so its expected start is 0. Once a NUL is appended, the text is no longer empty, and its single field has start 1 and length 0. `ExpectInvariants` makes the same distinction: it wants a start of at least 1 for each recorded field of a non-empty text. The new test copies the row's fields and sets the first start to 1 when `c.text` is empty, and a comment there gives the reason.

The table puts the NUL only at the end of a row's text. To cover its position, I add a `NulRule` test that takes one text with quoted, empty and plain fields and overwrites each character in turn with a NUL, from index 1 on. It compares the count, the slots and the field texts with a parse of the characters before that index. Index 0 is left out because the text before it is empty, which is the zero-slot exception again.

With the NUL at index 8 of `a;'b;c'x;;d'e;'f`, the text before it is `a;'b;c'x`. Both parses must give two fields, "a" at start 1 and "b;c" at start 4 with length 3, although another separator stands right behind the NUL. This test compares one parse with another, so it could not notice a mistake that both share. That is acceptable, because the table rows pin absolute values.

Reparsing needs its own check. `ReparseReplacesEverything` goes from five fields to a shorter text, but a NUL-cut text is as long as the previous one and still has fewer fields. After `a;b;c;d;e`, parsing the same length of text with a NUL after the "b" must leave "a" and "b", and `ExpectInvariants` then requires slots 3 to 5 to be zero. I also give `NulInsideAQuotedField` its missing slot check, which is start 2 and length 2.

The literals need care, since a `const char*` conversion stops at the first NUL. The tails are built from `std::string(1, '\0')`, and the reparse text gets an explicit length of 9. `SCOPED_TRACE` reports which tail or which index failed, and `PrintToString` makes the NUL in a tail readable. The new checks only use the parser's public interface and the existing test helpers, so nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     {"FirstCharacterOfEachArgument", "a;b,c|d", ";,", "|'", 2, {{"a", 1, 1}, {"b,c|d", 3, 5}}},
     {"SeparatorEqualsQuote", "'a'b", "'", "'", 1, {{"a", 2, 1}}},
     {"SingleByteText", "caf\xE9;\x80", ";", "'", 2, {{"caf\xE9", 1, 4}, {"\x80", 6, 1}}},
+    // The text ends right after a quote, or while characters after a closing quote are skipped.
+    {"LoneQuote", "'", ";", "'", 1, {{"", 2, 0}}},
+    {"EmptyQuotedAtEnd", "''", ";", "'", 1, {{"", 2, 0}}},
+    {"SkippedToTheEnd", "'a'xy", ";", "'", 1, {{"a", 2, 1}}},
+    // No separator (empty or a NUL), and quoting turned off by a NUL.
+    {"EmptySeparator", "a;b,c", "", "", 1, {{"a;b,c", 1, 5}}},
+    {"EmptySeparatorQuoted", "'a;b'c", "", "'", 1, {{"a;b", 2, 3}}},
+    {"NulSeparator", "a;b", std::string(1, '\0'), "", 1, {{"a;b", 1, 3}}},
+    {"NulQuote", "'a;b'", ";", std::string(1, '\0'), 2, {{"'a", 1, 2}, {"b'", 4, 2}}},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -66,25 +75,62 @@
     *os << c.name;
 }
 
-// Each kCases row runs as its own test through this parameterised fixture.
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, CountFieldsStartsAndLengths)
-{
-    const ParseCase& c = GetParam();
-    ParseStr p;
-    p.Parse(c.text, c.sep, c.quote);
-    ExpectInvariants(p, c.text);
-    ASSERT_EQ(p.NumOfFlds(), c.count);
+// Compares the record with the expected count and fields: the text, start and length of each.
+void ExpectFields(const ParseStr& p, const std::vector<ExpectedField>& fields, int count)
+{
+    ASSERT_EQ(p.NumOfFlds(), count);
     // Checked before the loop so that a row listing too few or too many fields fails here. The
     // loop bound comes from the row.
-    ASSERT_EQ(c.fields.size(), static_cast<std::size_t>(c.count));
-    for (std::size_t n = 1; n <= c.fields.size(); ++n) {
-        const ExpectedField& f = c.fields[n - 1];
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+    for (std::size_t n = 1; n <= fields.size(); ++n) {
+        const ExpectedField& f = fields[n - 1];
         // GetField takes a 16-bit field number, hence the cast from the loop's size_t.
         EXPECT_EQ(p.GetField(static_cast<std::uint16_t>(n)), f.text) << "field " << n;
         EXPECT_EQ(p.Slot(n).Start, f.start) << "start of field " << n;
         EXPECT_EQ(p.Slot(n).Len, f.len) << "length of field " << n;
+    }
+}
+
+// What the NUL test puts behind a row's text. The row's own separator and quote stand after the
+// NUL, where a parse that ran on could split off a field or close an open quote.
+std::vector<std::string> NulTails(const ParseCase& c)
+{
+    const std::string nul(1, '\0');
+    return {
+        nul,                         // the NUL is the last character
+        nul + c.sep + "z",           // a separator behind it
+        nul + c.quote + c.sep + "z", // a quote, then a separator
+        nul + nul + c.sep + "z",     // a second NUL
+    };
+}
+
+// Each kCases row runs as its own instance of every TEST_P of this parameterised fixture.
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, CountFieldsStartsAndLengths)
+{
+    const ParseCase& c = GetParam();
+    ParseStr p;
+    p.Parse(c.text, c.sep, c.quote);
+    ExpectInvariants(p, c.text);
+    ExpectFields(p, c.fields, c.count);
+}
+
+// A NUL behind the row's text ends it just as the real end does, whatever follows the NUL.
+TEST_P(ParseTable, SameFieldsWithANulBehindTheText)
+{
+    const ParseCase& c = GetParam();
+    std::vector<ExpectedField> fields = c.fields;
+    // With the NUL the text is no longer empty, so its one field is {1, 0}, not a zero slot.
+    if (c.text.empty())
+        fields.front().start = 1;
+    ParseStr p;
+    for (const std::string& tail : NulTails(c)) {
+        SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+        const std::string text = c.text + tail;
+        p.Parse(text, c.sep, c.quote);
+        ExpectInvariants(p, text);
+        ExpectFields(p, fields, c.count);
     }
 }
 
@@ -125,6 +171,14 @@
     EXPECT_EQ(p.NumOfFlds(), 1);
     EXPECT_EQ(p.GetField(1), "q");
     EXPECT_EQ(p.GetField(2), "");
+    // Five fields again, then a text of the same length that a NUL cuts short after the second
+    // field. Slots 3 to 5 must be zero although the stored text goes on.
+    p.Parse("a;b;c;d;e", ";", "'");
+    const std::string cut("a;b\0c;d;e", 9);
+    p.Parse(cut, ";", "'");
+    ExpectInvariants(p, cut);
+    EXPECT_EQ(Fields(p), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.GetField(3), "");
     // Parsing "" after other texts leaves exactly one field, just as on a fresh record.
     p.Parse("", ";", "'");
     ExpectInvariants(p, "");
@@ -198,6 +252,7 @@
     // The NUL at index 3 cuts the parse before the closing quote. The quote is left unclosed,
     // field 1 is "ab", and ";d" is never reached.
     ASSERT_EQ(p.NumOfFlds(), 1); // the closing quote lies past the end
+    EXPECT_EQ(p.Slot(1), (TParseStrSlot{2, 2}));
     EXPECT_EQ(p.GetField(1), "ab");
 }
 
@@ -235,6 +290,27 @@
     ASSERT_EQ(p.NumOfFlds(), 2);
     // The separator at 2 opens field 2 at 3. The NUL there ends the text, so the field is {3, 0}.
     EXPECT_EQ(p.Slot(2), (TParseStrSlot{3, 0}));
+}
+
+// Wherever the NUL stands, the fields are those of the characters before it.
+TEST(NulRule, SameAsTheTextBeforeTheNul)
+{
+    const std::string whole = "a;'b;c'x;;d'e;'f";
+    // Index 0 is left out: the text before it is empty and gets a zero slot, not {1, 0}.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("NUL at index " + std::to_string(cut));
+        std::string text = whole;
+        text[cut] = '\0';
+        ParseStr withNul;
+        withNul.Parse(text, ";", "'");
+        ExpectInvariants(withNul, text);
+        ParseStr before;
+        before.Parse(whole.substr(0, cut), ";", "'");
+        ASSERT_EQ(withNul.NumOfFlds(), before.NumOfFlds());
+        for (std::size_t n = 1; n <= before.NumOfFlds(); ++n)
+            EXPECT_EQ(withNul.Slot(n), before.Slot(n)) << "slot " << n;
+        EXPECT_EQ(Fields(withNul), Fields(before));
+    }
 }
 
 // A choice of ours: an empty or NUL separator means no separator.
